The local bounds tests cannot tell which source produced the box. An object whose renderer must be ignored is expected to give the same box as an enabled renderer would, so a `CalculateLocalAABB` that skipped the fallback to the mesh filter would still pass. Please cover a disabled renderer and an inactive object where the renderer's box and the mesh's box differ. Also cover a mesh filter with a mesh but no renderer, and a uniformly scaled renderer, including after it is moved, turned and rescaled. Existing checks must stay as strict as they are.

`CalculateLocalAABB` has two sources for its answer. The header says it takes the first renderer's bounds when that renderer is enabled on an active object, and otherwise the bounds of the first mesh filter's mesh. A test of that rule has to show which source answered, not just that some correct-looking box came back.

The present cases in `RendererOrMeshFilterOrNothing` do not show it. The comment on the enabled renderer says that its world matrix and the Transform's world-to-local matrix cancel, so the renderer's box in local space is the mesh's own box, centre (2, 1, 0) and extents (1, 1, 0). The inactive object is then checked against the same `meshCenter` and `meshExtents`. If the function ignored activity and kept asking the renderer, it would still return (2, 1, 0) and the check would pass. The disabled renderer in the same test probably has the same weakness, since it uses the same object.

The file already has a setup where the two sources disagree. In the static batching test the root stands at (10, -4, 5), while the drawn object stands at (10, -4, 2) with unit scale and no rotation. The renderer's box goes through the root's matrix and back through the object's, so it moves by (0, 0, 3) and its centre is (2, 1, 3). The mesh's own centre is still (2, 1, 0). A difference of 3 on z is far beyond the 1e-4 tolerance of `ExpectBox`.

So I build the fallback test on that setup. With the renderer enabled, the expected centre is (2, 1, 3). With the renderer disabled, it is (2, 1, 0). With the renderer enabled again but the object deactivated, it is (2, 1, 0) once more. An implementation that skipped the enabled test or the activity test would return (2, 1, 3) in one of the last two steps, and the z centre check would fail.

Two tests now need the batched object, so its construction moves into the fixture as `MakeBatchedObject`. I keep the steps in the order they have today: the object is made with its default scale and its renderer, and only afterwards gets unit scale and identity rotation. Passing unit scale at creation would be shorter, but then the renderer would no longer see its scale change after it was added, and the batching test would lose a little of what it exercises. The test keeps its own box check and its check that neither dirty flag remains set.

An alternative is to give the mesh different bounds by hand after the renderer has read them. That would rest on when `SetBounds` tells the renderers, which I would have to check first, and on how a scaled copy takes its bounds. The batch root needs neither assumption, because the expected box (2, 1, 3) is already asserted today.

The second gap is the object with a filter and a mesh but no renderer. `MakeObject` can already produce it, since `withMesh` defaults to true, but the case without a renderer uses `MakeObject(false, false)`, which has no mesh either and expects false. Colliders and similar shapes fit themselves to this box on reset, so a mesh filter alone is a case worth pinning. `MakeObject(false)` must return true with centre (2, 1, 0) and extents (1, 1, 0).

The third gap is the kind of scale. `MakeObject` always applies (2, 3, 0.5), which is non-uniform, and the test's comment notes that the renderer draws a scaled copy in that case. For a uniform scale the matrix keeps the factor, and the mesh is used as it is. That is a different route to the same local box, so `MakeObject` takes an optional scale whose default is today's value. Calls that pass no scale build exactly the object they build now.

With scale (2, 2, 2) the world matrix doubles the mesh and the world-to-local matrix halves it again, so the centre must come back as (2, 1, 0) rather than (4, 2, 0). I also check that `HasScaledMesh` is false, because the header says that the renderer keeps the copy while its transform scales non-uniformly. Without that check, a renderer that took the copying route for a uniform scale as well would go unnoticed.

The same test then moves, turns and rescales the object to (4, 4, 4) after the first answer and asks again. The local box must not change. If the renderer's matrix were stale, the old world matrix would meet the new world-to-local matrix, they would no longer cancel, and the box would shift. The rotation (0.6, 0, 0, 0.8) is a unit quaternion, which `SetRotation` expects. I leave parents out, because a rotated child under a non-uniformly scaled parent could bring in shear, and the exact box would then depend on more than this test is about.

The new cases share a small helper, `ExpectLocalBox`. It starts from a box filled with nines, requires a true result and then compares centre and extents. Starting from a wrong box matters here: several steps expect the same values in turn, and a call that returned true without writing the box would pass if the previous answer were reused. The expected mesh centre and extents become fixture members under their present names, so the existing checks read as before while the new tests can use them too.

What remains is tear-down. The batched helper registers the root in `objects` before it makes the drawn object, as the test does today, so both are deleted in the same order as now. The new tests create objects only through the fixture, so they need no clean-up of their own. The tolerance also stays at 1e-4, which is comfortable for coordinates around ten and scales up to four.

@@ -33,19 +33,35 @@
     }
 
     // A moved, turned and scaled object with a mesh filter and, when asked, a mesh renderer.
-    GameObject& MakeObject(bool withRenderer, bool withMesh = true)
+    // The scale is non-uniform unless the test gives another.
+    GameObject& MakeObject(bool withRenderer, bool withMesh = true, const Vector3f& scale = Vector3f(2, 3, 0.5f))
     {
         GameObject& object = xformtest::MakeGameObject("bounded", nullptr, false);
         objects.push_back(&object);
         object.GetTransform()->SetPosition(Vector3f(10, -4, 2));
         object.GetTransform()->SetRotation(Quaternionf(0.0f, 0.6f, 0.0f, 0.8f));
-        object.GetTransform()->SetLocalScale(Vector3f(2, 3, 0.5f));
+        object.GetTransform()->SetLocalScale(scale);
         MeshFilter& filter = static_cast<MeshFilter&>(xformtest::AddComponent(object, MeshFilter::kClassID));
         if (withMesh)
             filter.SetSharedMesh(PPtr<Mesh>(mesh));
         if (withRenderer)
             xformtest::AddComponent(object, MeshRenderer::kClassID);
         return object;
+    }
+    // An unscaled, unturned object whose renderer is batched under a root 3 further along z:
+    // the renderer's box is the mesh's moved by (0, 0, 3).
+    GameObject& MakeBatchedObject()
+    {
+        GameObject& root = xformtest::MakeGameObject("root", nullptr, false);
+        objects.push_back(&root);
+        root.GetTransform()->SetPosition(Vector3f(10, -4, 5));
+        GameObject& drawn = MakeObject(true);
+        drawn.GetTransform()->SetLocalScale(Vector3f(1, 1, 1));
+        drawn.GetTransform()->SetRotation(Quaternionf(0, 0, 0, 1));
+        MeshRenderer& renderer = RendererOf(drawn);
+        renderer.SetSubsetIndex(0, 0);
+        renderer.SetStaticBatchRoot(root.GetTransform());
+        return drawn;
     }
     MeshRenderer& RendererOf(GameObject& object)
     {
@@ -61,6 +77,17 @@
         }
     }
 
+    // Asks for the object's box over a wrong one, so that a box left unwritten shows.
+    static void ExpectLocalBox(GameObject& object, const Vector3f& center, const Vector3f& extents, const char* what)
+    {
+        AABB box = AABB(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
+        EXPECT_TRUE(CalculateLocalAABB(object, box)) << what;
+        ExpectBox(box, center, extents, what);
+    }
+
+    // The bounds of the triangle SetUp makes.
+    const Vector3f meshCenter = Vector3f(2, 1, 0);
+    const Vector3f meshExtents = Vector3f(1, 1, 0);
     Mesh* mesh = nullptr;
     std::vector<GameObject*> objects;
 };
@@ -68,7 +95,6 @@
 TEST_F(LocalBounds, RendererOrMeshFilterOrNothing)
 {
     AABB box;
-    const Vector3f meshCenter(2, 1, 0), meshExtents(1, 1, 0);
     // An enabled renderer: its world matrix and the Transform's world-to-local cancel, through
     // the non-uniform scale (the renderer draws a scaled copy then).
     GameObject& drawn = MakeObject(true);
@@ -85,6 +111,9 @@
     EXPECT_TRUE(CalculateLocalAABB(drawn, box));
     ExpectBox(box, meshCenter, meshExtents, "inactive object");
 
+    // A mesh filter without any renderer: its mesh.
+    ExpectLocalBox(MakeObject(false), meshCenter, meshExtents, "filter only");
+
     // No mesh and no renderer: the zero box.
     GameObject& empty = MakeObject(false, false);
     box = AABB(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
@@ -96,18 +125,37 @@
 {
     // A batched renderer draws in its root's space: the box is the renderer's through the
     // root's matrix and back through the object's, not the mesh's own.
-    GameObject& root = xformtest::MakeGameObject("root", nullptr, false);
-    objects.push_back(&root);
-    root.GetTransform()->SetPosition(Vector3f(10, -4, 5));
-    GameObject& drawn = MakeObject(true);
-    drawn.GetTransform()->SetLocalScale(Vector3f(1, 1, 1));
-    drawn.GetTransform()->SetRotation(Quaternionf(0, 0, 0, 1));
+    GameObject& drawn = MakeBatchedObject();
     MeshRenderer& renderer = RendererOf(drawn);
-    renderer.SetSubsetIndex(0, 0);
-    renderer.SetStaticBatchRoot(root.GetTransform());
     AABB box;
     EXPECT_TRUE(CalculateLocalAABB(drawn, box));
     ExpectBox(box, Vector3f(2, 1, 3), Vector3f(1, 1, 0), "batched");
     EXPECT_FALSE(renderer.IsTransformDirty() || renderer.IsBoundsDirty()) << "the dirty renderer was brought up to date";
 }
+
+TEST_F(LocalBounds, FallbackIsTheMeshBoxNotTheRenderers)
+{
+    // The batched renderer's box is not the mesh's own, so the answer tells which one gave it.
+    GameObject& drawn = MakeBatchedObject();
+    ExpectLocalBox(drawn, Vector3f(2, 1, 3), meshExtents, "enabled batched renderer");
+    RendererOf(drawn).SetEnabled(false);
+    ExpectLocalBox(drawn, meshCenter, meshExtents, "disabled batched renderer");
+    RendererOf(drawn).SetEnabled(true);
+    drawn.Deactivate(0);
+    ExpectLocalBox(drawn, meshCenter, meshExtents, "inactive batched object");
+}
+
+TEST_F(LocalBounds, UniformlyScaledRendererKeepsTheMeshBox)
+{
+    // The world matrix holds a uniform scale, so the mesh itself is drawn, not a scaled copy.
+    GameObject& drawn = MakeObject(true, true, Vector3f(2, 2, 2));
+    ExpectLocalBox(drawn, meshCenter, meshExtents, "uniform scale");
+    EXPECT_FALSE(RendererOf(drawn).HasScaledMesh()) << "a uniform scale needs no scaled copy";
+
+    // The local box does not depend on the pose, also when the pose changes after an answer.
+    drawn.GetTransform()->SetPosition(Vector3f(-3, 7, 1));
+    drawn.GetTransform()->SetRotation(Quaternionf(0.6f, 0.0f, 0.0f, 0.8f));
+    drawn.GetTransform()->SetLocalScale(Vector3f(4, 4, 4));
+    ExpectLocalBox(drawn, meshCenter, meshExtents, "pose changed");
+}
 } // namespace
